The portal hot key tests leave part of the key's life after registration unchecked. When the user accepts the question late, the test sees that the answer is told, but not that the key then works or that the reported binding has changed. Registering a second time is documented to replace the handler, yet no test does it. Please cover a late yes and a late no in the binding state, a press after a late yes, and handler replacement both on a bound key and while the user is still being asked. Existing checks must stay.

The late-answer test waits until `told` is no longer empty, empties the queue with `main.sync`, and then compares `told` with the single value `accept` and checks `onMain`. That proves the notification arrives once and on the right thread. It says nothing about the key itself. A `PortalHotKey` that reports `true` but leaves `binding()` at `pending`, or that drops activations after a late answer, satisfies these comparisons.

The second need comes from the contract of `registerHotKey`: it replaces the handler, and only the first use asks the portal for the shortcut. A caller that registers again therefore relies on the old handler falling silent while the key stays usable. Two moments matter for this. The key may already be bound, or the portal may still be waiting for the user, in which case the handler changes before any press can be delivered.

These checks share one step: send an activation for the portal's own session and our `shortcutId`, then wait for a particular counter. I put that step in the fixture as `pressReaches`, which takes the counter as a parameter because the replacement tests need to tell two handlers apart. It remembers the counter's value first and waits for exactly one more, so it does not care whether the counter starts at zero. The alternative is to repeat `activate` and `eventually` at each place, but then the expected total has to be worked out by hand every time.

In the late-answer test I poll `binding()` through `eventually` instead of comparing it once. The contract says that the callback tells how the question ended, but it does not say that `binding()` has changed before the callback runs. Probably it has, yet a test should not turn that ordering into a requirement by accident. The expected value is `bound` for an accepted question and `refused` for a cancelled one. I send a press only in the accepted case, because the contract does not spell out what a stray activation does after a late refusal, and I do not want to invent a rule for it.

The position of the new checks matters because of the mutex. The test already avoids holding `m` while it waits for the queue, since a callback waiting for `m` would keep the queue from finishing. Waiting for a press under that lock could run into the same trouble if a second notification came in. So the binding and press checks go before `main.sync`, while the lock is free, and the final press count is read after the queue has been emptied. That way a surplus press that is already queued shows up in the count as well.

Take the accepting case as an example. Under the present lines `told` ends as one `true` and the test finishes without any press. With the new lines `binding()` has to reach `bound`, one activation has to take `presses` from 0 to 1, and the count must still be 1 after the queue is empty. In the cancelling case `told` holds one `false`, `binding()` has to reach `refused`, and `presses` stays 0 because no activation is sent.

For replacement on a bound key, the first press takes `replaced` to 1. After the second registration, which must return true and leave the binding at `bound`, the next press takes `presses` to 1 and `replaced` has to remain 1. For replacement while the user is asked, both registrations return true and the binding is still `pending`. After the late yes, one press has to give `presses` equal to 1 and `replaced` equal to 0. That test also sets `onLateAnswer` before registering, as the interface asks, and uses it to know when the key may be pressed.

Both counters in the replacement tests are atomics, since handlers run on the main queue while the test thread polls. `replaced` is declared before the hot key, so it outlives the object whose handler refers to it. A failed wait ends at the limit inside `eventually`, so a broken handler swap produces a failed assertion and not a hang. Only test code is involved here, and `PortalHotKey` itself needs no change for these expectations, which all follow from its documented contract.

@@ -40,6 +40,13 @@
 class PortalHotKeyTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bus.ok()) << "the private session bus did not start"; }
+    // Sends one activation of our shortcut and waits until `count` has gone up by one.
+    bool pressReaches(FakePortal& portal, const std::atomic<int>& count) {
+        const int before = count;
+        portal.activate(portal.session(), PortalHotKey::shortcutId);
+        return eventually([&] { return count == before + 1; });
+    }
+
     // Declared first, so the bus outlives the queue; portals and hot keys are locals of the tests
     // and are gone before either.
     test::PrivateSessionBus bus{"", false};
@@ -149,14 +156,57 @@
             std::lock_guard lock(m);
             return !told.empty();
         }));
+        // Polled, as nothing promises that binding() changes before the answer is told.
+        const auto settled =
+            accept ? PortalHotKey::Binding::bound : PortalHotKey::Binding::refused;
+        EXPECT_TRUE(eventually([&] { return hotKey.binding() == settled; }));
+        if (accept) {
+            EXPECT_TRUE(pressReaches(portal, presses));
+        }
         // Lets a second notification already in the queue run, so the comparison proves there was
         // exactly one. The mutex must not be held here: a callback waiting for it would keep the
         // queue from finishing.
         main.sync([] {});
         std::lock_guard lock(m);
         EXPECT_EQ(told, std::vector<bool>{accept});
+        EXPECT_EQ(presses, accept ? 1 : 0);
         EXPECT_TRUE(onMain);
     }
+}
+
+// Registering again swaps the handler: the key stays bound and the old handler hears no more.
+TEST_F(PortalHotKeyTest, RegisteringAgainReplacesTheHandler) {
+    FakePortal portal(bus.address(), FakePortal::Kind::bindsOnBind);
+    ASSERT_TRUE(portal.ready());
+    std::atomic<int> replaced{0};
+    PortalHotKey hotKey(main, bus.address());
+    ASSERT_TRUE(hotKey.registerHotKey([&] { ++replaced; }));
+    ASSERT_TRUE(pressReaches(portal, replaced));
+    EXPECT_TRUE(hotKey.registerHotKey([&] { ++presses; }));
+    EXPECT_EQ(hotKey.binding(), PortalHotKey::Binding::bound);
+    ASSERT_TRUE(pressReaches(portal, presses));
+    main.sync([] {});
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalHotKeyTest, AHandlerReplacedWhileTheUserIsAskedGetsNoPress) {
+    FakePortal portal(bus.address(), FakePortal::Kind::asksUser);
+    ASSERT_TRUE(portal.ready());
+    std::atomic<int> replaced{0};
+    std::atomic<bool> accepted{false};
+    PortalHotKey hotKey(main, bus.address());
+    hotKey.onLateAnswer([&](bool bound) { accepted = bound; });
+    ASSERT_TRUE(hotKey.registerHotKey([&] { ++replaced; }));
+    EXPECT_TRUE(hotKey.registerHotKey([&] { ++presses; }));
+    EXPECT_EQ(hotKey.binding(), PortalHotKey::Binding::pending);
+    ASSERT_FALSE(portal.waitForBinding().empty());
+    portal.answerLate(true);
+    ASSERT_TRUE(eventually([&] { return accepted.load(); }));
+    ASSERT_TRUE(pressReaches(portal, presses));
+    main.sync([] {});
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PortalHotKeyTest, WithoutAPortalRegistrationFails) {
